The compaction benchmark measures one file only: 999 clients in an ageing file of 2000 records, half of the client records released. Its speed ratio against the one-record form therefore says nothing about smaller billing codes, or about ageing files where no record or most records are released. Let the benchmark run also report the block time and the ratio for a few smaller client counts and for other shares of released records, with the parameters readable in the output. Every result must still be checked against the one-record form. The existing 999-client benchmark keeps its name and its input.

The benchmark builds its two input files from two constants. kClients is 999 and kOldRecords is 2 * kClients + 2, which is 2000. KeyFile and AgeingFile take no parameters and read those constants directly, so the benchmark body can time one input only. It answers whether the block form pays off at the limit, and it leaves open whether it pays off anywhere else.

Two properties of the input probably matter to the result. The first is the number of clients: with few records, the fixed costs of a compaction, such as its flushes and its rename, take a larger part of the time, so the ratio should shrink. The second is how far apart the live records lie. A form that reads whole blocks probably reads released records along with live ones, while a form with one disk call per record can skip them. The present input fixes that distance at 2, since client i gets ageing record 3 + 2 * i.

I therefore describe the input by two numbers, the clients and the ageing records per client, and put them in a small struct named FileShape. The formulas for a client's ageing record, for the length of the old file and for the length of the compacted file become its members. At present the first of these is written out inside KeyFile, the second is a constant and the third sits in the final check as kClients + 2. All three have to agree for a given input, so they belong together once the input varies.

A percentage of released records would be another way to express the second number. It would need rounding and a rule for which records are released, and the spread could then be uneven. A whole number of records per client keeps the present layout, in which each client's live record is followed by released ones at a constant distance. A value of 1 means that nothing is released, 2 is today's half, and 8 means seven of every eight client records are released.

The limit case has to stay what it is. With 999 clients and 2 records per client, the last client, number 998, gets ageing record 3 + 2 * 998 = 1999 and the old file has 2 * 999 + 2 = 2000 records, exactly as under the present constants. The first argument of KeyHeaderBytes is now the literal " 1000". It becomes Numbered(" ", shape.clients + 1), which gives the same text for 999 clients. This literal is easy to miss, because it does not mention kClients although it depends on it.

For a smaller input, take 100 clients and 2 records per client. Under the present lines this input cannot be expressed without changing a constant, and even then the header would still claim " 1000" beside a topRecord of 101. Under the new lines the header text is " 101", topRecord is 101, the last client has ageing record 201, the old file holds 202 records, and the check expects lastUsedRecord to be 102.

At the other end, 999 clients with 8 records each put the last client at ageing record 7987 in a file of 7994 records. The key record stores ageingRecordNo as a 16-bit integer, so this number fits comfortably. With 1 record per client the last client has record 1001 and the old file has 1001 records, the same length as the compacted one. That case measures a plain copy with nothing to drop, and it is valid because the benchmark calls CompactAgeingFile directly instead of waiting for the header to call for it.

The timing body serves both benchmarks, so I turn it into a function, MeasureCompaction, that takes the shape as well as the state. Copying the body for the second benchmark would leave two measurement loops that could drift apart. The check comes along with it: for each shape, lastUsedRecord has to equal the compacted length of that shape, and the ageing files of the two forms have to be byte for byte the same, otherwise the result is reported as an error.

I considered registering the existing benchmark with arguments, which would be shorter. Google Benchmark appends the arguments to the reported name, so the limit case would then appear under a different name, and anyone comparing with saved results or filtering by the full name would lose it. BM_CompactAgeingFile999Clients therefore stays a benchmark without arguments that passes kLimitShape, and a second benchmark, BM_CompactAgeingFileOfShape, takes the arguments. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The second benchmark runs five shapes. 100 and 500 clients at 2 records per client show the effect of size, with the existing benchmark as the end of that series. 999 clients at 1, 4 and 8 records per client show the effect of the spread, with the existing benchmark again supplying the value for 2. A full grid would multiply the running time and add little. ArgNames labels the two numbers in the output, so a reader does not have to know their order.

The cost is a longer benchmark run. Both benchmarks use manual time, and only the block form counts towards it, while the one-record form and the preparation of the files run outside it in every iteration. The smallest shape probably needs the most iterations for that reason, and this is why I start at 100 clients and not at a handful. Both benchmarks keep the millisecond unit, so their times can be read side by side.

No separate test is needed, because the benchmark checks its own outcome. What has to hold is that every shape finishes without the error from SkipWithError, and that the limit shape still gives 2000 old records, a header text of " 1000" and 1001 records after the compaction. The comment at the top describes the limit case alone, so it has to mention the other shapes too.

@@ -1,5 +1,6 @@
 // The compaction at its limit: 999 clients whose ageing records lie spread
-// over an ageing file of twice that length, half of it released.
+// over an ageing file of twice that length, half of it released. Then the
+// same with fewer clients, and with other shares of the file released.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 999;
-constexpr int kOldRecords = 2 * kClients + 2;
+// The files before the compaction: each client has recordsPerClient records of
+// the ageing file to itself, the first in use and the others released. With 1
+// nothing is released, with 2 half of the client records are.
+struct FileShape {
+  int clients;
+  int recordsPerClient;
+
+  // The ageing record in use of a client, the clients counted from 0.
+  constexpr int AgeingRecordNo(int client) const {
+    return kFirstClientAgeingRecord + recordsPerClient * client;
+  }
+  // The length of the ageing file in records, its two leading records
+  // included, before the compaction and after it.
+  constexpr int OldRecords() const { return recordsPerClient * clients + 2; }
+  constexpr int CompactedRecords() const { return clients + 2; }
+};
+
+constexpr FileShape kLimitShape{999, 2};
 
 // Appending, not "text" + std::to_string(n): GCC 12 warns falsely on that form in optimised builds.
 std::string Numbered(std::string_view prefix, int number) {
@@ -28,19 +45,21 @@
   return text;
 }
 
-std::string KeyFile() {
-  std::string bytes = KeyHeaderBytes(" 1000", kClients + 1, "S ");
-  for (int i = 0; i < kClients; ++i) {
-    bytes += KeyRecordBytes(Numbered("CLIENT", i), i + 2, 3 + 2 * i);
+std::string KeyFile(const FileShape& shape) {
+  const int topRecord = shape.clients + 1;
+  std::string bytes = KeyHeaderBytes(Numbered(" ", topRecord), topRecord, "S ");
+  for (int i = 0; i < shape.clients; ++i) {
+    bytes += KeyRecordBytes(Numbered("CLIENT", i), i + 2, shape.AgeingRecordNo(i));
   }
   return bytes;
 }
 
-std::string AgeingFile() {
-  const std::string header = Padded(Numbered(" ", kOldRecords), 8) + Padded(Numbered(" ", kClients), 8) +
-                             Padded(" 1", 8) + ZeroRecord(72);
+std::string AgeingFile(const FileShape& shape) {
+  const int oldRecords = shape.OldRecords();
+  const std::string header = Padded(Numbered(" ", oldRecords), 8) +
+                             Padded(Numbered(" ", shape.clients), 8) + Padded(" 1", 8) + ZeroRecord(72);
   std::string bytes = header + ZeroRecord(96);
-  for (int recordNo = 3; recordNo <= kOldRecords; ++recordNo)
+  for (int recordNo = kFirstClientAgeingRecord; recordNo <= oldRecords; ++recordNo)
     bytes += Padded(Numbered("CLIENT ", recordNo), 96);
   return bytes;
 }
@@ -93,11 +112,11 @@
 // with the re-opening that renumbers the key records; the flushes of the
 // swap included. "one_record_form_per_block_form" is how many times longer
 // the same work takes with one disk call per record, timed in the same run.
-void BM_CompactAgeingFile999Clients(benchmark::State& state) {
+void MeasureCompaction(benchmark::State& state, const FileShape& shape) {
   ModuleOnSystemDisk blocks;
   ModuleOnSystemDisk oneByOne;
-  const std::string key = KeyFile();
-  const std::string ageing = AgeingFile();
+  const std::string key = KeyFile(shape);
+  const std::string ageing = AgeingFile(shape);
   Clock::duration blockTime{};
   Clock::duration oneByOneTime{};
   for (auto _ : state) {
@@ -107,14 +126,31 @@
     oneByOneTime += TimeOf(oneByOne, key, ageing, CompactAgeingFileOneByOne);
     state.SetIterationTime(std::chrono::duration<double>(block).count());
   }
-  if (blocks.module.clientFiles.ageing.lastUsedRecord != kClients + 2 ||
+  if (blocks.module.clientFiles.ageing.lastUsedRecord != shape.CompactedRecords() ||
       blocks.folder.Read("ACME.AGE") != oneByOne.folder.Read("ACME.AGE")) {
     state.SkipWithError("the compaction did not finish as the one-record form does");
   }
   state.counters["one_record_form_per_block_form"] =
       std::chrono::duration<double>(oneByOneTime) / std::chrono::duration<double>(blockTime);
 }
+
+void BM_CompactAgeingFile999Clients(benchmark::State& state) { MeasureCompaction(state, kLimitShape); }
 BENCHMARK(BM_CompactAgeingFile999Clients)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer clients at the limit's spread, then the limit's clients at other
+// spreads; the limit itself is the benchmark above.
+void BM_CompactAgeingFileOfShape(benchmark::State& state) {
+  MeasureCompaction(state, FileShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CompactAgeingFileOfShape)
+    ->ArgNames({"clients", "records_per_client"})
+    ->Args({100, 2})
+    ->Args({500, 2})
+    ->Args({999, 1})
+    ->Args({999, 4})
+    ->Args({999, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace custaddr::test
